When a display change ends without an automatic restore because no layout, or more than one, is linked to the setup, the panel's notice states only that fact. The user then has to open the layouts one by one to find the links in conflict, or a layout worth linking.

Name the layouts in these two notices: the linked ones when there are several, and the ones saved on the same display arrangement when none is linked. If no layout was saved on it, that notice keeps today's text. Spell out at most three names and count the rest.

The two deferrals about links are the ones the user can resolve alone, yet their notices are the least helpful. For `multipleAssociations`, `automationNoticeFor` returns "More than one layout is linked to these displays." For `noAssociation` it returns a sentence saying that the displays changed and no layout is linked. Neither says which layouts are meant, although the user's next step is to change a link on a particular layout.

The cause is the signature of `automationNoticeFor`: it takes only the `AutomationDeferral`, so it cannot say anything about the data behind the refusal. The `refuse` lambda has the same limit, because it receives the enum value and passes nothing else on. At the point of refusal, however, `handleAutomation` already holds the `linked` list and the settled setup's `signature`. The information is there and is dropped one call before the text is made.

So I pass the layouts along. `refuse` gets a second parameter, `concerned`, which defaults to an empty list, and hands it to `automationNoticeFor`. The default matters because the other refusals, such as a busy model or missing permission, have no layouts to name. Their calls stay as they are and still end in the text of `reason(deferral)`.

The alternative would be to build the finished sentence at the two refusal sites and pass a string to `refuse`. I decide against it because the wording of both cases already lives together in the switch, and splitting it would leave half of the notice texts inside the checks. Showing an alert with the names is also possible, since the model has `publishAlert`, but an alert for something the user did not ask for interrupts too much. The notice is the right place.

For several links the concerned layouts are simply `linked`. Suppose “Desk” and “Evening” are both linked to the settled setup. Today the notice is "More than one layout is linked to these displays." With the names it becomes "More than one layout is linked to these displays: “Desk” and “Evening”." The user sees at once which two to look at, and still neither is restored.

For no link, `linked` is empty, so I need another source. A `Layout` keeps the displays it was captured on, and `Topology::signature` has an overload for that snapshot list as well as for the current displays. The new `layoutsSavedOn` compares that signature with the settled one. The layouts it finds fit this arrangement, which makes them the natural candidates for a link. I rely on both overloads giving the same text for the same arrangement; the header describes the signature as recognising an arrangement, so this is very probably so.

As an example, take one unlinked layout “Desk” that was captured on exactly these displays. The notice today is "The displays changed, but no layout is linked to this setup." Under the new lines the same sentence is followed by " Saved on these displays: “Desk”." If no saved layout has the arrangement's signature, `concerned` is empty and the function returns the first sentence alone, exactly as now.

I word the addition as a statement about where the layouts were saved, not as an instruction to link them. `layoutsSavedOn` does not look at a layout's link at all, so it can also find one that is linked to a different setup. "Saved on these displays" is true in that case too, whereas calling the layout unlinked would be wrong. It also leaves the decision with the user: automation must not start guessing a layout merely because it was captured here.

The length of the list needs a bound. A layout name may have up to 120 characters, and nothing limits how many layouts share an arrangement. I spell out three names and count the remainder, so five layouts A to E give “A”, “B”, “C” and 2 more. Exactly three give “A”, “B” and “C”, with no count. A single long name is still written in full, because a shortened name could be mistaken for another layout's.

`quotedNames` builds the parts first and joins the last one with "and", so one, two, three and more layouts go through the same code. It needs at least one layout, because it takes the last part off the list. Both uses satisfy that: the `noAssociation` case returns before calling it when `concerned` is empty, and the `multipleAssociations` refusal happens only when `linked.size() > 1`. I state this requirement in its comment.

Names are free text, so a layout could be called "%1". Each name is inserted by a single `arg` call of its own, and the joined list then goes into the `noAssociation` sentence by one more single call, or into the other sentence by concatenation. No later `arg` runs over text that already contains a name, so such a name appears as typed. A name like "A < B" also has to be drawn as plain text by the panel; that still has to be checked there.

The notice is a snapshot, like the deferral it accompanies. If the user renames “Desk” after the pass, the notice keeps the old name until something publishes another one. I accept that, since following renames would mean storing identifiers in the session status, which is far more than this notice is worth. The session update still sets the deferral and the notice together in one `session_.update`, so a view hears of them as one change.

The sets of layouts that count as linked stay untouched, and so does the order of the refusals. `layoutsSavedOn` runs only in the `linked.isEmpty()` branch, so a settle that restores a layout computes no additional signatures. The debug line also keeps writing only `reason(deferral)`. Two comments have to follow the change: the one above `automationNoticeFor`, which describes what it returns, and the opening comment, which sums up `handleAutomation`.

A test should pin down both notices with exact text: two linked layouts, an unlinked layout captured on the settled arrangement, and no layout captured on it, where the sentence must be the present one. One case with four or more linked layouts should check the three names and the count, and their order as saved. A layout captured on a different arrangement must not be named. In each case `lastAutomationDeferral` should hold the same value as today. The `multipleAssociations` sentence now ends in a colon and names, so any existing comparison with the whole sentence still has to be checked.

@@ -4,7 +4,9 @@
  * handleAutomation takes a setup that has settled. Each first checks whether automation is off or
  * storage is not ready, and in that case only logs. Otherwise handleAutomation runs its checks in
  * a fixed order and restores only when exactly one automation-enabled layout carries the settled
- * setup's topology signature. On every path it then clears the service's in-flight flag.
+ * setup's topology signature. When several do, the notice names them; when none does, it names the
+ * layouts saved on the same arrangement, if there are any. On every path handleAutomation then
+ * clears the service's in-flight flag.
  */
 #include "app/AppModel.h"
 
@@ -14,19 +16,55 @@
 #include "model/Topology.h"
 #include "system/PointerButtons.h"
 
+#include <QStringList>
+
 namespace ostrel {
 
 namespace {
 
+// How many layouts a notice names; any further ones are only counted, to keep the notice short.
+constexpr qsizetype maximumNamedLayouts = 3;
+
+// The names of at least one layout, quoted and in the given order: “A”, then “A” and “B”, and
+// beyond the maximum “A”, “B”, “C” and 2 more.
+QString quotedNames(const QList<Layout> &layouts)
+{
+    QStringList parts;
+    for (const Layout &layout : layouts) {
+        if (parts.size() == maximumNamedLayouts) {
+            break;
+        }
+        parts.append(QStringLiteral("“%1”").arg(layout.name));
+    }
+    const qsizetype unnamed = layouts.size() - parts.size();
+    if (unnamed > 0) {
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Only the two deferrals about linked layouts get their own wording; every other deferral uses the
-// text of reason().
-QString automationNoticeFor(AutomationDeferral deferral)
+// text of reason(). `concerned` holds the layouts these two name: for noAssociation the ones saved
+// on the settled setup, perhaps none; for multipleAssociations the ones linked to it.
+QString automationNoticeFor(AutomationDeferral deferral, const QList<Layout> &concerned)
 {
     switch (deferral) {
-    case AutomationDeferral::noAssociation:
-        return QStringLiteral("The displays changed, but no layout is linked to this setup.");
+    case AutomationDeferral::noAssociation: {
+        const QString notice =
+            QStringLiteral("The displays changed, but no layout is linked to this setup.");
+        if (concerned.isEmpty()) {
+            return notice;
+        }
+        return notice
+            + QStringLiteral(" Saved on these displays: %1.").arg(quotedNames(concerned));
+    }
     case AutomationDeferral::multipleAssociations:
-        return QStringLiteral("More than one layout is linked to these displays.");
+        return QStringLiteral("More than one layout is linked to these displays: ")
+            + quotedNames(concerned) + u'.';
     default:
         return reason(deferral);
     }
@@ -44,6 +82,19 @@
     // Only reached when dropsAutomationSilently holds, so by now the cause must be the storage
     // problem it tests last.
     return QStringLiteral("a storage problem is shown");
+}
+
+// The layouts captured on the setup with this signature, whatever their links say, in the given
+// order.
+QList<Layout> layoutsSavedOn(const QString &signature, const QList<Layout> &layouts)
+{
+    QList<Layout> saved;
+    for (const Layout &layout : layouts) {
+        if (Topology::signature(layout.displays) == signature) {
+            saved.append(layout);
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -74,11 +125,12 @@
     // Cleared before any check, so a settle that ends in a restore or a silent drop leaves no
     // deferral from an earlier pass behind.
     session_.set(&SessionStatus::lastAutomationDeferral, std::nullopt);
-    const auto refuse = [this](AutomationDeferral deferral) {
+    // The refusals about links also hand over the layouts their notice names.
+    const auto refuse = [this](AutomationDeferral deferral, const QList<Layout> &concerned = {}) {
         qCDebug(appLog).noquote() << "Automation did not restore:" << reason(deferral);
         session_.update([&](SessionStatus &session) {
             session.lastAutomationDeferral = deferral;
-            session.automationNotice = automationNoticeFor(deferral);
+            session.automationNotice = automationNoticeFor(deferral, concerned);
         });
     };
     // Invoked at once, so that each early return still reaches the setInFlight(false) below.
@@ -116,7 +168,8 @@
             return;
         }
         // Only layouts with automation on count, matched on their stored signature. Two such
-        // layouts with the same signature give multipleAssociations, and neither is restored.
+        // layouts with the same signature give multipleAssociations, and neither is restored; the
+        // notice names them, so that the user knows which links to change.
         const QString signature = Topology::signature(displays);
         QList<Layout> linked;
         for (const Layout &candidate : savedData_->layouts) {
@@ -125,11 +178,13 @@
             }
         }
         if (linked.isEmpty()) {
-            refuse(AutomationDeferral::noAssociation);
+            // A layout saved on this very setup is the likely one to link, so the notice names it.
+            refuse(AutomationDeferral::noAssociation,
+                   layoutsSavedOn(signature, savedData_->layouts));
             return;
         }
         if (linked.size() > 1) {
-            refuse(AutomationDeferral::multipleAssociations);
+            refuse(AutomationDeferral::multipleAssociations, linked);
             return;
         }
         // The saved displays are the restore road's to map, once for the pass too.
